The `anchors` field on a UI object accepts nine single points and `stretch`, which fills the parent on both axes. A bar along the top of a panel or a column down its side has no name, so content must spell out `anchorMin`, `anchorMax` and `pivot` by hand, and it is easy to get one of them wrong. Please accept `stretchTop`, `stretchBottom`, `stretchLeft`, `stretchRight`, `stretchHorizontal` and `stretchVertical` as well. The existing names must give the same layout as today, and the error for an unknown name should list the new ones too.

`setAnchorPreset` knows two kinds of layout today. The table `kPoints` holds nine names with one `Vec2` each, and a match assigns that one point to `anchorMin`, `anchorMax` and `pivot` together. The name `stretch` is handled by its own branch in front of the loop, which spreads the anchors from 0 to 1 on both axes and centres the pivot. Any other non-empty text ends in the `std::invalid_argument` at the bottom.

What is missing is the mixed case, where one axis is spread and the other is pinned. A title bar needs the parent's full width but sits at its top edge, and a side column needs the full height at the left or right edge. `childBox` already handles this, because it computes `lo`, `hi` and `size` separately for each component. Only the vocabulary of the preset is too small.

The cause is the shape of the table entry. A single `Vec2 point` cannot describe a layout whose two anchors differ, which is also why `stretch` had to become a special branch. Adding six more branches next to it would work, but each would repeat three assignments with hand-written pairs, and a swapped x and y in one of them would be hard to spot.

I prefer to describe a preset one axis at a time. An axis has a lower anchor, an upper anchor and a pivot, and only four combinations are needed: `kLow` for the left or bottom edge, `kMiddle` for the centre, `kHigh` for the right or top edge, and `kSpread` for the whole extent with a centred pivot. A preset is then a name with one of these for x and one for y. The nine points, `stretch` and the six new names all fit this form, so the special branch disappears.

An alternative is to keep `kPoints` and widen each entry to three `Vec2` values. That needs no new axis type, but every row would then carry six numbers, and the reader would have to check them against the name. With the axis constants, a row such as `stretchTop` with `kSpread` and `kHigh` can be read directly. Another alternative is to split the text into a horizontal and a vertical word, but that introduces a small grammar with its own errors for only six extra layouts.

For the names I follow the existing camel case and the existing word `stretch`. `stretchTop` and `stretchBottom` run across the width at an edge, and `stretchLeft` and `stretchRight` run along the height at an edge. The two centred layouts are `stretchHorizontal` and `stretchVertical`, named after the axis that is spread. I avoid a name like `stretchCenter`, because it would not say which of the two axes is stretched.

Take a parent whose local rectangle is 0..200 by 0..100, and a child with `anchors` set to `stretchTop`, `size` set to [0, 30], no offset and local scale 1. Under the present code the name matches neither the `stretch` branch nor any row of `kPoints`, so the call throws and the text lists only the ten known names. The rectangle's anchors and pivot are left as they were.

With the new table the same name gives `anchorMin` (0, 1), `anchorMax` (1, 1) and `pivot` (0.5, 1). In `childBox`, `lo` becomes (0, 100) and `hi` becomes (200, 100), so `size` is (200, 30) and `pivotAt` is (100, 100). The local box then spans 0..200 by 70..100, which is a bar of height 30 hanging from the top edge. If the parent grows wider, the bar follows it without any change in content.

A column works the same way with the axes exchanged. `stretchLeft` gives `anchorMin` (0, 0), `anchorMax` (0, 1) and `pivot` (0, 0.5). With `size` set to [40, 0] in the same parent, the box spans 0..40 by 0..100.

The existing names have to keep their values exactly, since the menus and the ghost HUD already pass presets through this setter. `topLeft` is `kLow` on x and `kHigh` on y, which is still (0, 1) for both anchors and the pivot. `top` is `kMiddle` and `kHigh`, so it is still (0.5, 1). `stretch` is `kSpread` on both axes, which gives (0, 0), (1, 1) and (0.5, 0.5), as the old branch does.

The size needs some care. A preset does not touch `sizeDelta`, and on a spread axis `childBox` adds `sizeDelta` to the anchored span. The default `sizeDelta` in `UiRect` is 100 on each axis, so a `stretchTop` child without a `size` would be 300 wide in the example parent. `stretch` behaves this way already, and resetting the size only for the new names would make the presets inconsistent and could discard a size that was set earlier. I leave it alone and explain the rule in comments at `describe` and `childBox`, because that is where the question comes up.

The early return for an empty text must stay in front of the lookup. Instantiation copies the property through its getter, which returns an empty string, so the setter has to ignore that value. The resulting anchors and pivot are registered as fields of their own, which means that a copy of an object made with one of the new names receives its layout in the same way as any other copy.

The error text spells out the accepted names by hand today, separately from the table, so each new row would have to be entered twice. I build the list from `kAnchorPresets` instead. Keeping the old names first and in their current order means that the message starts as before and only gains the six new names before the closing bracket. The string is built only when the name is unknown, so a valid preset pays nothing for it. The comment on the declaration in `UiRect.h` also lists the names; it becomes incomplete, although what it says about the old names remains true.

A test should apply each of the six new names and compare both anchors and the pivot with the expected values, since a swapped axis is the likeliest mistake. It should do the same for the ten old names to pin down compatibility. One `childBox` case for `stretchTop` with the numbers above would confirm the layout itself. Finally, a misspelt name such as `stretchtop` should still throw `std::invalid_argument`, because the comparison stays case-sensitive, and the message should contain `stretchVertical`.

@@ -2,17 +2,70 @@
  * Works out where UI objects sit. childBox() turns a parent box plus anchors, pivot and transform
  * into the child's box, and uiBoxOf() repeats that from the outermost canvas down. A box holds its
  * rectangle in layout units with origin and scale kept apart, so a scaled parent does not change
- * the layout numbers beneath it.
+ * the layout numbers beneath it. Content names common anchor layouts by preset; each preset is
+ * described one axis at a time, as pinned to a point or spread over the parent.
  */
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
 
 namespace rf {
+
+namespace {
+
+// One axis of an anchor preset: both anchors as fractions of the parent, and the pivot.
+struct AxisPreset {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+};
+constexpr AxisPreset kLow{0, 0, 0};              // at the left or bottom edge
+constexpr AxisPreset kMiddle{0.5f, 0.5f, 0.5f};  // centred
+constexpr AxisPreset kHigh{1, 1, 1};             // at the right or top edge
+constexpr AxisPreset kSpread{0, 1, 0.5f};        // over the whole parent, pivot centred
+
+struct AnchorPreset {
+    const char* name;
+    AxisPreset x;
+    AxisPreset y;
+};
+// The error for an unknown name lists these in this order.
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"center", kMiddle, kMiddle},
+    {"topLeft", kLow, kHigh},
+    {"top", kMiddle, kHigh},
+    {"topRight", kHigh, kHigh},
+    {"left", kLow, kMiddle},
+    {"right", kHigh, kMiddle},
+    {"bottomLeft", kLow, kLow},
+    {"bottom", kMiddle, kLow},
+    {"bottomRight", kHigh, kLow},
+    {"stretch", kSpread, kSpread},
+    // Full width, pinned vertically.
+    {"stretchTop", kSpread, kHigh},
+    {"stretchHorizontal", kSpread, kMiddle},
+    {"stretchBottom", kSpread, kLow},
+    // Full height, pinned horizontally.
+    {"stretchLeft", kLow, kSpread},
+    {"stretchVertical", kMiddle, kSpread},
+    {"stretchRight", kHigh, kSpread},
+};
+
+std::string presetNames() {
+    std::string names;
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 UiRectF UiRectF::intersect(const UiRectF& o) const {
     UiRectF r{{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
@@ -26,32 +79,19 @@
 
 void UiRect::setAnchorPreset(std::string preset) {
     if (preset.empty()) return;  // instantiation copies the (empty) getter value
-    struct Preset {
-        const char* name;
-        Vec2 point;
-    };
-    static const Preset kPoints[] = {
-        {"center", {0.5f, 0.5f}}, {"topLeft", {0, 1}},   {"top", {0.5f, 1}},
-        {"topRight", {1, 1}},     {"left", {0, 0.5f}},   {"right", {1, 0.5f}},
-        {"bottomLeft", {0, 0}},   {"bottom", {0.5f, 0}}, {"bottomRight", {1, 0}},
-    };
-    if (preset == "stretch") {
-        anchorMin = {0, 0};
-        anchorMax = {1, 1};
-        pivot = {0.5f, 0.5f};
-        return;
-    }
-    for (const Preset& p : kPoints)
+    for (const AnchorPreset& p : kAnchorPresets)
         if (preset == p.name) {
-            anchorMin = anchorMax = pivot = p.point;
+            anchorMin = {p.x.anchorMin, p.y.anchorMin};
+            anchorMax = {p.x.anchorMax, p.y.anchorMax};
+            pivot = {p.x.pivot, p.y.pivot};
             return;
         }
-    throw std::invalid_argument(
-        "unknown anchor preset '" + preset +
-        "' (center, topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight, stretch)");
+    throw std::invalid_argument("unknown anchor preset '" + preset + "' (" + presetNames() + ")");
 }
 
 void UiRect::describe(TypeBuilder<UiRect>& t) {
+    // A preset leaves the size alone. On a stretched axis the size is added to the parent's, so
+    // "stretchTop" with a size of [0, 40] is as wide as the parent and 40 high.
     t.property("anchors", &UiRect::anchorPreset, &UiRect::setAnchorPreset)
         .field("anchorMin", &UiRect::anchorMin)
         .field("anchorMax", &UiRect::anchorMax)
@@ -86,6 +126,8 @@
     Vec2 hi = p.min + anchorMax * p.size();
     // With a parent 0..200 wide and anchors 0.25 and 0.75, lo is 50 and hi 150; a sizeDelta of 20
     // makes the size 120. A pivot of 0.5 then lands at 100, and the box spans 40..160.
+    // On an axis where the anchors meet, as on y with "stretchTop", hi - lo is 0 and sizeDelta is
+    // the whole size: 30 under a parent 0..100 high, with the pivot at 1, spans 70..100.
     Vec2 size = (hi - lo) + sizeDelta;
     Vec2 pivotAt = lo + (hi - lo) * pivot + anchored + Vec2(localPosition.x, localPosition.y);
 
